The server driver tests repeat themselves where they describe a login. Three places set the same four login settings one by one, although only the server and the password differ. In the connection string table, each row also spells out the whole expected text, including a database and a user that never change, so it is hard to see what a row is about. Please state the shared login once and let each row show only how its server and password should be written. The same cases must still be compared against the same complete connection strings.

The same login is written out three times in these tests. connectionString, productionTemplateNamesFreeTds and useFreeTdsOn each assign ServerName, DatabaseName, Username and Password on a Settings object. In all three the database is Jedilko and the user is the same, and only the server and the password differ. A reader has to compare four lines in each place to find that out, and a change of the test login would have to be made three times.

The table for connectionString repeats the same facts in another form. Its expected column holds the complete connection text, so each of the seven rows carries the D= and U= parts, which do not vary. What a row really tests is how one server value and one password are quoted. In the "closing brace doubled" row, for example, the interesting part {a}}b{c}}} sits at the end of a literal that mostly repeats the row above it.

For the settings I want one small function in the anonymous namespace, fillLogin, which takes the server and the password and supplies the database and the user itself. It needs nothing from the test class, so it does not have to be a member. The three places then say only what is particular to them: the row's values, kuhinja with ge;slo, and the loopback address with geslo.

The obvious alternative is a function that returns a fresh Settings. That would suit the two string tests, but it is a trap in useFreeTdsOn, which works on CurrentSettings(). A new Settings starts with DatabaseType 1, which means the file database, while init() sets the shared settings to 2 for the server. Assigning a whole new object would silently switch the connection tests to the other kind of database, and they could then fail to connect for the wrong reason. So fillLogin takes a reference and touches only the four login settings, and its comment says why.

For the table I replace the expected column with two columns, quotedServer and quotedPassword, and let the test put them into one fixed text. The header already calls this form a quoted value, so the names match the program's own wording. The rows could leave the quoted forms out and have the test call serverDriver::QuoteValue() instead, but ConnectionString() probably uses that function too, so a fault in it would then appear on both sides and cancel out. The quoted forms therefore stay as literals in the rows.

The "closing brace doubled" row shows that nothing is lost. Its input is the server kuhinja and the password a}b{c}. Today the row expects a text that begins with S={kuhinja};D={Jedilko}; and ends with P={a}}b{c}}};. With the new columns it gives {kuhinja} and {a}}b{c}}}, and placing them after S= and P= in the fixed text produces the same string, character for character. The comment above that row explains how {a}}b{c}}} comes about, and it now describes exactly the value that stands in the last column.

The row whose server is %PASSWORD% needs some care, because the fixed text is itself a template, with the markers %1 and %2. I pass both values to a single arg() call, which replaces the two markers together and does not search an inserted value again. The server value would be harmless even in two chained calls, since %P is not a marker that arg() recognises. A later row might contain something like %2, though, and this test is partly about values that must not be read again, so its own expectation should not have that weakness. For this row the result is still S={%PASSWORD%}; at the start and P={x}; at the end.

The row with empty values also deserves a look. Both inputs are a null QString, and the expected text has S={} and P={}. In the new form the two quoted columns hold {} each, so the row still states that empty values are written with their braces and not left out. If the columns held only the bare values and the test added the braces, this would be much less obvious, which is another reason to keep the braces in the rows.

The comparison itself keeps its strength. QCOMPARE still receives the full result of ConnectionString() and a full expected text, so a wrong order, a missing semicolon or a changed database part fails as before, and the failure message still contains both strings. The comment about the template having no braces also remains true. productionTemplateNamesFreeTds keeps its complete literal, because it is a single case and its purpose is to pin down the default template word for word.

No new case is needed, since the behaviour under test does not change and the rows keep their names and inputs. What I have to check is that each pair of quoted values reproduces its old expected text, which can be done by reading the seven rows. I also have to make sure that useFreeTdsOn still writes to the shared settings and not to a copy. Passing CurrentSettings() directly to a reference parameter ensures that, because the function returns a reference.

@@ -64,6 +64,17 @@
     quint16 m_port = 0;
 };
 
+// Fills in the login that the tests share; only the server and the password differ between them.
+// It writes into the given settings instead of returning new ones, so that the DatabaseType which
+// init() sets on CurrentSettings() is kept.
+void fillLogin(Settings &settings, const QString &server, const QString &password)
+{
+    settings.ServerName = server;
+    settings.DatabaseName = QStringLiteral("Jedilko");
+    settings.Username = QStringLiteral("ana");
+    settings.Password = password;
+}
+
 } // namespace
 
 class tst_ServerDriver : public QObject
@@ -114,56 +125,56 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("expected");
+    // The two values as they must stand in the connection string; the rest of it is the same for
+    // every row and is written in the test.
+    QTest::addColumn<QString>("quotedServer");
+    QTest::addColumn<QString>("quotedPassword");
     QTest::newRow("plain") << QStringLiteral("kuhinja") << QStringLiteral("geslo")
-                           << QStringLiteral("S={kuhinja};D={Jedilko};U={ana};P={geslo};");
+                           << QStringLiteral("{kuhinja}") << QStringLiteral("{geslo}");
     QTest::newRow("semicolon stays in the value")
         << QStringLiteral("kuhinja") << QStringLiteral("ge;slo;UID=sa")
-        << QStringLiteral("S={kuhinja};D={Jedilko};U={ana};P={ge;slo;UID=sa};");
+        << QStringLiteral("{kuhinja}") << QStringLiteral("{ge;slo;UID=sa}");
     // Each closing brace is doubled and opening ones stay: a}b{c} becomes a}}b{c}}, and the
     // enclosing braces make it {a}}b{c}}}.
     QTest::newRow("closing brace doubled")
         << QStringLiteral("kuhinja") << QStringLiteral("a}b{c}")
-        << QStringLiteral("S={kuhinja};D={Jedilko};U={ana};P={a}}b{c}}};");
+        << QStringLiteral("{kuhinja}") << QStringLiteral("{a}}b{c}}}");
     QTest::newRow("quotes and apostrophes")
         << QStringLiteral("'kuhinja'") << QStringLiteral("\"ge'slo\"")
-        << QStringLiteral("S={'kuhinja'};D={Jedilko};U={ana};P={\"ge'slo\"};");
+        << QStringLiteral("{'kuhinja'}") << QStringLiteral("{\"ge'slo\"}");
     QTest::newRow("empty values are still written")
-        << QString() << QString() << QStringLiteral("S={};D={Jedilko};U={ana};P={};");
+        << QString() << QString() << QStringLiteral("{}") << QStringLiteral("{}");
     // Replacing the placeholders one after another over the whole text would turn this server name
     // into x; an inserted value must not be read again.
     QTest::newRow("a value that reads like a placeholder")
         << QStringLiteral("%PASSWORD%") << QStringLiteral("x")
-        << QStringLiteral("S={%PASSWORD%};D={Jedilko};U={ana};P={x};");
+        << QStringLiteral("{%PASSWORD%}") << QStringLiteral("{x}");
     QTest::newRow("Slovenian letters")
         << QStringLiteral("strežnik") << QStringLiteral("čšž")
-        << QStringLiteral("S={strežnik};D={Jedilko};U={ana};P={čšž};");
+        << QStringLiteral("{strežnik}") << QStringLiteral("{čšž}");
 }
 
 void tst_ServerDriver::connectionString()
 {
     QFETCH(QString, server);
     QFETCH(QString, password);
-    QFETCH(QString, expected);
+    QFETCH(QString, quotedServer);
+    QFETCH(QString, quotedPassword);
     serverDriver::Description description;
     // The template has no braces, so those in the expected text come from ConnectionString().
     description.connectionTemplate
         = QStringLiteral("S=%SERVER%;D=%DATABASE%;U=%USER%;P=%PASSWORD%;");
     Settings settings;
-    settings.ServerName = server;
-    settings.DatabaseName = QStringLiteral("Jedilko");
-    settings.Username = QStringLiteral("ana");
-    settings.Password = password;
-    QCOMPARE(serverDriver::ConnectionString(description, settings), expected);
+    fillLogin(settings, server, password);
+    // One arg() call for both values, so that neither is searched for a marker once inserted.
+    QCOMPARE(serverDriver::ConnectionString(description, settings),
+        QStringLiteral("S=%1;D={Jedilko};U={ana};P=%2;").arg(quotedServer, quotedPassword));
 }
 
 void tst_ServerDriver::productionTemplateNamesFreeTds()
 {
     Settings settings;
-    settings.ServerName = QStringLiteral("kuhinja");
-    settings.DatabaseName = QStringLiteral("Jedilko");
-    settings.Username = QStringLiteral("ana");
-    settings.Password = QStringLiteral("ge;slo");
+    fillLogin(settings, QStringLiteral("kuhinja"), QStringLiteral("ge;slo"));
     // A fresh description, not Current(), so the defaults themselves are compared.
     const serverDriver::Description description;
     QCOMPARE(serverDriver::ConnectionString(description, settings),
@@ -258,11 +269,7 @@
     // another port.
     driver.connectionTemplate += QStringLiteral("Port=") + QString::number(port) + u';';
     driver.loginTimeoutSeconds = timeoutSeconds;
-    Settings &settings = CurrentSettings();
-    settings.ServerName = QStringLiteral("127.0.0.1");
-    settings.DatabaseName = QStringLiteral("Jedilko");
-    settings.Username = QStringLiteral("ana");
-    settings.Password = QStringLiteral("geslo");
+    fillLogin(CurrentSettings(), QStringLiteral("127.0.0.1"), QStringLiteral("geslo"));
 }
 
 void tst_ServerDriver::unansweredLoginEndsWithinTimeout()
